When a frame shows only objects that resemble each other in size, `track` logs that no objects were detected, which sends the user off checking light and focus. The error should say that objects were found but none is unique in size, and give their sizes.

When `rects` is empty, `track` always logs "object_tracker() no objects detected". But `detect` only returns the objects that are unique in size, so an empty result has two different causes. Either the frame really shows nothing of object size, or it shows several objects and each one was dropped because another comes within 30 px of it in width or height. In the second case the message is false. It points at exposure or focus, while the actual remedy is to choose a field of view with a more distinctive mark.

To tell the cases apart, `track` needs the list as it was before the size filter. I therefore call `find_objects` and `unique_in_size` there one after the other, which is the same composition that `detect` provides, and keep the first result. Changing what `detect` returns is not an option, because the correlation workflow uses it directly for its rectangles. Calling `find_objects` a second time on failure would also work, but it would repeat the image processing for a result that was already available.

Take a frame with two boxes of 150x150 and 170x170. They differ by 20 px, so both are dropped, and today the log says "object_tracker() no objects detected". With the new text it says "object_tracker() none of 2 detected objects is unique in size: 150x150 170x170". A black frame still gives the old message word for word. A count of 1 cannot occur in the new message, since a single object has nothing to resemble and survives the filter. The box sides are whole pixel numbers stored as doubles, so casting them to `int` for the text loses nothing.

Only the message differs: both cases still log at error level and return false before `objects_` or `positions_` is touched. A test should pin down that two similar blobs make `track` return false and leave `objects()` and `positions()` empty. If the log output can be captured in the tests, which I still have to check, it should also compare the text for similar blobs with the text for a black frame.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -82,6 +83,17 @@
     return unique;
 }
 
+// Why a frame gave nothing to track: it shows no object at all, or only
+// objects that resemble one another in size, which are listed.
+std::string nothing_to_track_text(const std::vector<cv::Rect2d>& found) {
+    if (found.empty()) return "object_tracker() no objects detected";
+    std::string text =
+        "object_tracker() none of " + std::to_string(found.size()) + " detected objects is unique in size:";
+    for (const auto& r : found)
+        text += " " + std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
+    return text;
+}
+
 object_tracker::image_point centre_of(const cv::Rect2d& r) {
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
@@ -114,9 +126,11 @@
 }
 
 bool object_tracker::track(const cv::Mat& frame, const stage_position& position) {
-    const auto rects = detect(frame);
+    // The same steps as detect(), keeping what was found for the message.
+    const auto found = find_objects(frame);
+    const auto rects = unique_in_size(found);
     if (rects.empty()) {
-        util::log(util::log_level::error, logger_name, "object_tracker() no objects detected");
+        util::log(util::log_level::error, logger_name, nothing_to_track_text(found));
         return false;
     }
     if (objects_.empty()) {
